When the settings dialog refuses an entry, its members are left half changed. Typing a delay of 301 leaves 301 in m_nAlarmDelay and the newly typed values in the fields before it, while the port and the fields after it keep their old values. If the operator then cancels, the caller is left holding a mixture that nobody confirmed, and running the same dialog again shows it. A refused or cancelled dialog should leave all nine members as they were before. A confirmed dialog should deliver the same values as today, with the same checks, order and focus behaviour.

The weakness is in how DoDataExchange treats the members when the direction is from the controls. Each read goes straight into a member, and the range test comes afterwards. By the time MinMaxInt refuses a value, that value is already stored, and so is everything read before it. The comment above UpdateData says as much: it is not all or nothing, and a delay of 301 is stored before its test refuses it.

Take a caller that sets m_nManualLevel to 500, m_nDelta to 20, m_nAlarmDelay to 10 and m_nPort to 2. The operator changes the level to 600, the delay to 301 and the port to 5, then confirms. Today the level passes and m_nManualLevel becomes 600. The delay is read, so m_nAlarmDelay becomes 301, and the test against 0 to 300 fails. The port is never read, so m_nPort stays 2. The members now hold 600, 20, 301 and 2, which is neither what the caller set nor what the operator typed.

If the operator now cancels, those numbers stay in the object. The main caller reads the members only when DoModal returns IDOK, so the panel does not take them over today. The members are public, however, and DoModal begins by copying them into the controls. A second run of the same object would therefore open with a delay of 301, a value that the dialog itself refuses.

A number that does not fit in 32 bits gives a quieter version of the same fault. Suppose m_nMode is 0, the operator picks item 1 and types 4294967297 as the manual level of 500. Text leaves m_nManualLevel at 500 and the following MinMaxInt fails. The level is unharmed, but m_nMode has already become 1. The fault is therefore not confined to the field that fails; any earlier field can carry an unconfirmed value.

The root cause is that the members serve as the working storage of the exchange. I want the exchange to work on values of its own and to write to the members once, after the last test. A small struct in the anonymous namespace, FieldValues, can hold the nine numbers. Its constructor copies them from the dialog, and StoreIn writes them back. The members of CSetDlg are public, so the struct needs no special access and no new declaration in the class.

The obvious alternative is to keep the exchange as it is, take a snapshot in UpdateData and put it back after a failure. The members would be correct in the end, but they would be wrong for a while. DataExchange shows its message before it throws, and while that message is open the program's events probably go on being handled, so anything that looked at the dialog then would find the half-changed mixture. Restoring also has to cover every way out of the exchange, whereas a copy that has not been stored needs no cleaning up.

Another possibility is to test the controls in a first pass and read them in a second. That would either repeat the limits in two places or run the same exchange twice, and the field order and limits are meant to stand in one place. With the working copy, each field keeps a single read and, apart from the LED check box, a single range test, and only the target of the calls changes.

The order of the calls must not move. The comment on DoDataExchange explains that a number too large for 32 bits is held aside until the next MinMaxInt, and that another read in between would discard it. I keep every test directly behind its read, with the same bounds. The comment does need new wording, because Text now leaves the working value as it was, not the member.

The copy has to start from the members rather than from zeros, for two reasons. When the exchange shows values, the controls must receive what the caller set. When it reads, a number that does not fit leaves its target untouched, so the target should hold a sensible previous value, as it does now. Constructing FieldValues from *this at the top of DoDataExchange serves both directions with one line.

A failed test leaves DoDataExchange by throwing DataExchange::Failed, so a store placed after the last MinMaxInt is reached only when every test has passed. I make it conditional on dx.ToMembers(), which the DataExchange class already offers. Storing while showing would only write the same numbers back, but the condition makes it plain that showing the dialog does not touch the members. The LED value has no range test and simply travels with the others.

With this arrangement, the first example leaves the members at 500, 20, 10 and 2 after the refusal, and they are still so after a cancel. If the operator corrects the delay to 30 and confirms again, all controls are read afresh, since their contents are not disturbed, and the members become 600, 20, 30 and 5 together. In the second example m_nMode stays 0 and m_nManualLevel stays 500. An entry that passes at the first attempt gives the same result as today.

Nothing changes for the operator while the dialog is open. accept calls QDialog::accept only when UpdateData(true) succeeds, so a refusal still keeps the dialog open. The controls passed to the exchange are the same, so a failure puts the focus where it goes now. What a direct caller of UpdateData(true) notices is that a false result now means unchanged members.

Several comments become false or incomplete and have to follow. The introduction says the members are fit to use only after IDOK, and the note on UpdateData describes the partial store as a fact. I also want a sentence at DoModal stating that a cancelled run leaves the members as the caller filled them, because that is the promise a caller can now build on. The new struct names std::int32_t directly, so I include cstdint here too, although the dialog's header already brings it in.

A test should set nine distinct values, change several controls, put 301 in the delay and call UpdateData(true). It should expect false and find all nine members as set. A field near the end, such as drops per ml at 0 where the lower bound is 1, is the stronger case, because all the other fields have been read by then. A further case should refuse, cancel and check the members after IDCANCEL, and another should correct the entry and check that all nine new values arrive. Any existing test that expects the partial store would contradict this, so that still has to be checked, though the contract of reading only after IDOK makes one unlikely.

@@ -1,9 +1,9 @@
 /*
  * Shows a set of integer settings in a modal dialog and reads them back when the user confirms.
- * The caller fills the members first; DoModal copies them into the controls, and accept copies the
- * controls back and tests them. Both directions run through DoDataExchange, so the field order and
- * limits stand in one place. A refused entry leaves the dialog open, and the members are fit to
- * use only after DoModal has returned IDOK.
+ * The caller fills the members first; DoModal copies them into the controls, and accept reads the
+ * controls, tests them and copies them back. Both directions run through DoDataExchange, so the
+ * field order and limits stand in one place. A refused entry leaves the dialog open and the members
+ * as they were; they change together, once every field has passed.
  */
 #include "settings/SetDlg.h"
 
@@ -14,6 +14,8 @@
 #include "settings/DataExchange.h"
 #include "ui_SetDlg.h"
 
+#include <cstdint>
+
 namespace nimbrel {
 
 namespace {
@@ -21,6 +23,40 @@
 constexpr QSize kTemplateUnits{215, 234};
 // Sizes the list and bounds the range test alike: 8 gives the items and values 0 to 7.
 constexpr int kPorts = 8;
+
+// The working copy of one exchange, in the order of the members. Values read from the controls stay
+// here until all of them have been tested, so the dialog never holds a refused one.
+struct FieldValues {
+    explicit FieldValues(const CSetDlg& dlg)
+        : mode(dlg.m_nMode), calibMethod(dlg.m_nCalibMethod), manualLevel(dlg.m_nManualLevel), delta(dlg.m_nDelta),
+          alarmDelay(dlg.m_nAlarmDelay), port(dlg.m_nPort), direction(dlg.m_nDirection), led(dlg.m_bLed),
+          dropsPerMl(dlg.m_nDropsPerMl)
+    {
+    }
+
+    void StoreIn(CSetDlg& dlg) const
+    {
+        dlg.m_nMode = mode;
+        dlg.m_nCalibMethod = calibMethod;
+        dlg.m_nManualLevel = manualLevel;
+        dlg.m_nDelta = delta;
+        dlg.m_nAlarmDelay = alarmDelay;
+        dlg.m_nPort = port;
+        dlg.m_nDirection = direction;
+        dlg.m_bLed = led;
+        dlg.m_nDropsPerMl = dropsPerMl;
+    }
+
+    std::int32_t mode;
+    std::int32_t calibMethod;
+    std::int32_t manualLevel;
+    std::int32_t delta;
+    std::int32_t alarmDelay;
+    std::int32_t port;
+    std::int32_t direction;
+    std::int32_t led;
+    std::int32_t dropsPerMl;
+};
 } // namespace
 
 CSetDlg::CSetDlg(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::SetDlg>())
@@ -72,6 +108,8 @@
         ui->portCombo->addItem(QString::number(port));
 }
 
+// On IDCANCEL the members are still as the caller filled them, even if entries were refused before,
+// so the dialog can be run again from the same values.
 int CSetDlg::DoModal()
 {
     // The result can be ignored: nothing is tested in this direction, so nothing fails.
@@ -80,15 +118,16 @@
     return RunModal(*this) == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
-// Returning without the base call keeps the dialog open for a correction.
+// Returning without the base call keeps the dialog open for a correction. The controls keep what was
+// typed, and the members what they held before.
 void CSetDlg::accept()
 {
     if (UpdateData(true))
         QDialog::accept();
 }
 
-// Not all or nothing: a delay of 301 is stored before its test refuses it, and by then the fields
-// ahead of it are already overwritten while the port and those after it are not.
+// All or nothing: a delay of 301 is refused while it is still in the working copy, and the fields
+// read ahead of it do not reach the members either.
 bool CSetDlg::UpdateData(bool toMembers)
 {
     DataExchange dx(*this, toMembers);
@@ -101,30 +140,34 @@
 }
 
 // Each test must directly follow the read of its field. If 4294967297 is typed, Text leaves the
-// member at its old value and holds the number aside; only the next MinMaxInt sees it, and another
+// working value as it was and holds the number aside; only the next MinMaxInt sees it, and another
 // read in between would discard it. A failure also puts the focus on the control read last.
 void CSetDlg::DoDataExchange(DataExchange& dx)
 {
+    FieldValues values(*this);
     // The mode and direction lists cannot be typed into; their range test
     // catches the one way left to select nothing, a damaged settings file.
-    dx.CBIndex(ui->modeCombo, m_nMode);
-    dx.MinMaxInt(m_nMode, MODE_SURFACE, MODE_DRIP);
-    dx.Radio(ui->calibMethodGroup, ui->manualRadio, m_nCalibMethod);
-    dx.MinMaxInt(m_nCalibMethod, CALIB_MANUAL, CALIB_MEASURED);
-    dx.Text(ui->manualLevelEdit, m_nManualLevel);
-    dx.MinMaxInt(m_nManualLevel, 0, 1000);
-    dx.Text(ui->deltaEdit, m_nDelta);
-    dx.MinMaxInt(m_nDelta, 0, 1000);
-    dx.Text(ui->delayEdit, m_nAlarmDelay);
-    dx.MinMaxInt(m_nAlarmDelay, 0, 300);
-    dx.CBIndex(ui->portCombo, m_nPort);
-    dx.MinMaxInt(m_nPort, 0, kPorts - 1);
-    dx.CBIndex(ui->directionCombo, m_nDirection);
-    dx.MinMaxInt(m_nDirection, ALARM_ABOVE, ALARM_BELOW);
+    dx.CBIndex(ui->modeCombo, values.mode);
+    dx.MinMaxInt(values.mode, MODE_SURFACE, MODE_DRIP);
+    dx.Radio(ui->calibMethodGroup, ui->manualRadio, values.calibMethod);
+    dx.MinMaxInt(values.calibMethod, CALIB_MANUAL, CALIB_MEASURED);
+    dx.Text(ui->manualLevelEdit, values.manualLevel);
+    dx.MinMaxInt(values.manualLevel, 0, 1000);
+    dx.Text(ui->deltaEdit, values.delta);
+    dx.MinMaxInt(values.delta, 0, 1000);
+    dx.Text(ui->delayEdit, values.alarmDelay);
+    dx.MinMaxInt(values.alarmDelay, 0, 300);
+    dx.CBIndex(ui->portCombo, values.port);
+    dx.MinMaxInt(values.port, 0, kPorts - 1);
+    dx.CBIndex(ui->directionCombo, values.direction);
+    dx.MinMaxInt(values.direction, ALARM_ABOVE, ALARM_BELOW);
     // No range test is needed, as reading yields only 0 or 1.
-    dx.Check(ui->ledCheck, m_bLed);
-    dx.Text(ui->dropsPerMlEdit, m_nDropsPerMl);
-    dx.MinMaxInt(m_nDropsPerMl, 1, 1000);
+    dx.Check(ui->ledCheck, values.led);
+    dx.Text(ui->dropsPerMlEdit, values.dropsPerMl);
+    dx.MinMaxInt(values.dropsPerMl, 1, 1000);
+    // Reached only when every test has passed, as a failed one throws.
+    if (dx.ToMembers())
+        values.StoreIn(*this);
 }
 
 QWidget* CSetDlg::Control(int id) const
